A converted font describes itself with fixed values. Its OS/2 table lists no Unicode ranges and only the Latin 1 code page, even when the font holds Cyrillic or Japanese. Weight is 400 or 700, width is normal, PANOSE is blank, and x-height and cap height are fractions of the em. An italic always claims -12 degrees, yet has an upright caret. Readers that pick or substitute fonts by these fields are misled. The fields should follow the program's own OS/2 and post values where usable, and otherwise the characters and letters the font holds. Today's values should remain as the fallback, and Latin 1 should stay declared.

The descriptive fields that `build` writes are mostly constants. In OS/2 the weight is `bold ? 700 : 400`, the width class is 5, the ten PANOSE bytes are zero, the four Unicode range words are zero, and the first code page word is 1, which means Latin 1. The x-height is `upem / 2` and the cap height is `upem * 7 / 10`. None of these depends on which characters the font maps.

This matters because the characters vary a lot. The converted-font visitor asks `codePointFor` for a wanted character per glyph, so a font can easily hold Cyrillic, Greek or kana. A reader that consults the range and code page bits before it trusts a font with a script is told that there is nothing but Latin 1, and it will probably substitute another font although the glyphs are there.

The italic fields have a second problem, because they contradict each other. The post table declares -12 degrees for any italic face, while hhea writes a caret rise of 1 and a run of 0, which is a vertical caret. The comment beside the angle even says that it is not the program's own angle.

There are two sources for better values. When the program is a TrueType or OpenType font, FreeType has already parsed its OS/2 and post tables, and `FT_Get_Sfnt_Table` hands them over. A Type 1 or bare CFF program has neither table, and the call then returns null. For those programs the fallback has to come from the mapped characters, the encoded glyphs and today's constants.

For Type 1 and CFF I considered asking FreeType for the PostScript font info, which also carries an italic angle. I prefer not to, because I would first have to check that its unit is the same for both formats, and a wrong scale would be worse than the present -12. The post table's angle is in 16.16 degrees, which is exactly the form that `build` writes.

The Unicode ranges and code pages must not be copied from the program. The new font carries only the glyphs asked for, so the program's claim to cover Greek says nothing about this subset. I derive both from `cmap` instead, with a table of blocks that gives each one its range bit and, for some scripts, a code page bit. The map is ordered, so a `lower_bound` on the start of each block is enough to tell whether any mapped character falls inside it.

A font that maps only U+0410 shows the effect. At present it writes range words 0, 0, 0, 0 and a first code page word of 1. With the block table, Cyrillic sets range bit 9 and code page bit 2, so the first range word becomes 0x00000200 and the code page word becomes 5. A font with only U+3042 sets range bit 49, which puts 0x00020000 in the second range word, and its code page word becomes 0x00020001.

One character is enough to set a bit. For a complete font that would be generous, but a subset made for a document holds just the letters the document uses, so demanding full coverage would leave the bits clear in practically every case. Ideographs set their range bit without a code page, since they alone do not tell Japanese from Chinese or Korean. Kana and Hangul do name one. Latin 1 stays set unconditionally, so no font loses what it declares today.

For the heights I take the program's `sxHeight` and `sCapHeight` when they are positive. Otherwise I measure the top of a flat letter that the font holds, trying x, z, v and w for the small letters and H, I, E, T and Z for the capitals. Flat letters matter because a round one overshoots the line, and the stored box covers control points as well. If a Type 1 program at 1000 units an em has an x that is 448 high, the field changes from 500 to 448. Without any of those letters the old fractions remain.

The program's weight needs some care. Values below 100 or above 1000 are not usable as weight classes, so they fall back to 400 or 700. A face flagged bold whose weight class is under 600 would clash with the bold bit that the OS/2 selection field sets, so it gets 700 as before. The width class is taken only from 1 to 9. PANOSE is copied as it stands, and stays zero when there is no OS/2 table.

The angle is used only for an italic face, and only when it is below zero and no steeper than -45 degrees. FreeType probably reports zero when a program has no post table, and that zero has to lead to the fallback instead of an upright italic. An upright face keeps angle 0 and the caret of rise 1 and run 0.

The caret then follows from the same angle, so the two tables cannot disagree again. The rise is the em and the run is the em times the tangent of the slant. An italic Type 1 program at 1000 units keeps its -786432 in post, and its caret goes from 1 and 0 to 1000 and 213. A TrueType italic of -9.5 degrees writes -622592 and gets a run of 167. At 45 degrees the run equals the em, which is well inside 16 bits for the ems a program may have.

The size and order of the fields do not change, so the offsets within OS/2, hhea and post stay the same and only the contents differ. The fields depend on the loaded program, the map and the glyphs, all of which `build` only reads, so two calls in a row still give the same bytes. That matters because the fuzz target compares two builds.

Tests should read the written tables back. One should map a Cyrillic letter and a kana and check the range and code page words, and one should check that Latin 1 is still declared for a font without them. An italic Type 1 program should give 1000 and 213 for the caret, and a TrueType program should keep its own weight, width, PANOSE and angle. A last pair should cover the heights, once with a letter to measure and once with none, where the em fractions must reappear.

@@ -6,6 +6,13 @@
 // an em, scaled with the em), the cubic is halved and each half replaced
 // the same way. The distance is bounded by sqrt(3)/36 times the length of
 // the cubic's third difference, which each halving divides by eight.
+//
+// Description: weight, width, PANOSE, slant and letter heights are the
+// program's own where its OS/2 and post tables give usable ones; a Type 1 or
+// bare CFF program has no such tables, and then the heights are measured on
+// the glyphs and the rest takes common values. The Unicode ranges and code
+// pages come from the characters mapped, never from the program, since only
+// some of its glyphs are in the font.
 #include "zorOutlineTrueType.h"
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_MODULE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -185,6 +193,147 @@
     if (out.size() > 63 && postScript)
         out.resize(63);
     return out.empty() ? std::string("Converted") : out;
+}
+
+// What the program says about its own looks, or the common value where it says nothing usable.
+struct ProgramTraits {
+    int weight = 400, width = 5;
+    unsigned char panose[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Degrees in 16.16 form, negative for letters that lean to the right.
+    int32_t italicAngle = 0;
+    int caretRise = 1, caretRun = 0;
+    // 0 where the program does not give them.
+    int xHeight = 0, capHeight = 0;
+};
+
+ProgramTraits programTraits(FT_Face face, int upem, bool bold, bool italic)
+{
+    ProgramTraits t;
+    if (bold)
+        t.weight = 700;
+    // Null for a program without the table, so for every Type 1 and bare CFF program.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr) {
+        // A weight under 600 would contradict the bold bits of head and OS/2.
+        if (os2->usWeightClass >= (bold ? 600 : 100) && os2->usWeightClass <= 1000)
+            t.weight = os2->usWeightClass;
+        if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+            t.width = os2->usWidthClass;
+        std::copy(os2->panose, os2->panose + 10, t.panose);
+        t.xHeight = std::max(0, static_cast<int>(os2->sxHeight));
+        t.capHeight = std::max(0, static_cast<int>(os2->sCapHeight));
+    }
+    if (italic) {
+        t.italicAngle = -12 * 65536;
+        // An angle of zero is no answer for an italic, and one past 45 degrees is not believed.
+        const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        if (post != nullptr && post->italicAngle < 0 && post->italicAngle >= -45 * 65536)
+            t.italicAngle = static_cast<int32_t>(post->italicAngle);
+        // The caret leans as the letters do: 12 degrees at 1000 units an em give 1000 and 213.
+        const double slant = -t.italicAngle / 65536.0 * std::acos(-1.0) / 180;
+        t.caretRise = upem;
+        t.caretRun = static_cast<int>(std::lround(upem * std::tan(slant)));
+    }
+    return t;
+}
+
+// A block of characters with its bit in the Unicode ranges of OS/2 and, where the block tells one,
+// its bit in the code pages (-1 for none). Ideographs tell none, as Japanese, Chinese and Korean
+// share them.
+struct CharacterBlock {
+    uint32_t first, last;
+    int range;
+    int codePage;
+};
+
+const CharacterBlock CHARACTER_BLOCKS[] = {
+    {0x0020, 0x007F, 0, -1}, // Basic Latin
+    {0x0080, 0x00FF, 1, -1}, // Latin-1 Supplement
+    {0x0100, 0x017F, 2, -1}, // Latin Extended-A
+    {0x0180, 0x024F, 3, -1}, // Latin Extended-B
+    {0x0250, 0x02AF, 4, -1}, {0x1D00, 0x1DBF, 4, -1}, // phonetic
+    {0x02B0, 0x02FF, 5, -1}, {0xA700, 0xA71F, 5, -1}, // modifier letters
+    {0x0300, 0x036F, 6, -1}, {0x1DC0, 0x1DFF, 6, -1}, // combining marks
+    {0x0370, 0x03FF, 7, 3}, // Greek
+    {0x2C80, 0x2CFF, 8, -1}, // Coptic
+    {0x0400, 0x04FF, 9, 2}, {0x0500, 0x052F, 9, -1}, // Cyrillic
+    {0x2DE0, 0x2DFF, 9, -1}, {0xA640, 0xA69F, 9, -1},
+    {0x0530, 0x058F, 10, -1}, // Armenian
+    {0x0590, 0x05FF, 11, 5}, // Hebrew
+    {0x0600, 0x06FF, 13, 6}, {0x0750, 0x077F, 13, -1}, // Arabic
+    {0x0900, 0x097F, 15, -1}, // Devanagari
+    {0x0980, 0x09FF, 16, -1}, // Bengali
+    {0x0A00, 0x0A7F, 17, -1}, // Gurmukhi
+    {0x0A80, 0x0AFF, 18, -1}, // Gujarati
+    {0x0B00, 0x0B7F, 19, -1}, // Oriya
+    {0x0B80, 0x0BFF, 20, -1}, // Tamil
+    {0x0C00, 0x0C7F, 21, -1}, // Telugu
+    {0x0C80, 0x0CFF, 22, -1}, // Kannada
+    {0x0D00, 0x0D7F, 23, -1}, // Malayalam
+    {0x0E00, 0x0E7F, 24, 16}, // Thai
+    {0x0E80, 0x0EFF, 25, -1}, // Lao
+    {0x10A0, 0x10FF, 26, -1}, {0x2D00, 0x2D2F, 26, -1}, // Georgian
+    {0x1100, 0x11FF, 28, -1}, // Hangul Jamo
+    {0x1E00, 0x1EFF, 29, -1}, {0x2C60, 0x2C7F, 29, -1}, {0xA720, 0xA7FF, 29, -1}, // further Latin
+    {0x1F00, 0x1FFF, 30, -1}, // Greek Extended
+    {0x2000, 0x206F, 31, -1}, {0x2E00, 0x2E7F, 31, -1}, // punctuation
+    {0x2070, 0x209F, 32, -1}, // superscripts and subscripts
+    {0x20A0, 0x20CF, 33, -1}, // currency
+    {0x20D0, 0x20FF, 34, -1}, // combining marks for symbols
+    {0x2100, 0x214F, 35, -1}, // letterlike symbols
+    {0x2150, 0x218F, 36, -1}, // number forms
+    {0x2190, 0x21FF, 37, -1}, {0x27F0, 0x27FF, 37, -1}, // arrows
+    {0x2900, 0x297F, 37, -1}, {0x2B00, 0x2BFF, 37, -1},
+    {0x2200, 0x22FF, 38, -1}, {0x27C0, 0x27EF, 38, -1}, {0x2980, 0x2AFF, 38, -1}, // mathematics
+    {0x2300, 0x23FF, 39, -1}, // technical
+    {0x2400, 0x243F, 40, -1}, // control pictures
+    {0x2440, 0x245F, 41, -1}, // optical character recognition
+    {0x2460, 0x24FF, 42, -1}, // enclosed alphanumerics
+    {0x2500, 0x257F, 43, -1}, // box drawing
+    {0x2580, 0x259F, 44, -1}, // block elements
+    {0x25A0, 0x25FF, 45, -1}, // geometric shapes
+    {0x2600, 0x26FF, 46, -1}, // miscellaneous symbols
+    {0x2700, 0x27BF, 47, -1}, // dingbats
+    {0x3000, 0x303F, 48, -1}, // CJK punctuation
+    {0x3040, 0x309F, 49, 17}, // Hiragana
+    {0x30A0, 0x30FF, 50, 17}, {0x31F0, 0x31FF, 50, -1}, // Katakana
+    {0x3100, 0x312F, 51, -1}, {0x31A0, 0x31BF, 51, -1}, // Bopomofo
+    {0x3130, 0x318F, 52, 19}, // Hangul Compatibility Jamo
+    {0x3200, 0x32FF, 54, -1}, // enclosed CJK
+    {0x3300, 0x33FF, 55, -1}, // CJK compatibility
+    {0xAC00, 0xD7AF, 56, 19}, // Hangul
+    {0x10000, 0x10FFFF, 57, -1}, // anything past the basic plane
+    {0x2E80, 0x2FDF, 59, -1}, {0x2FF0, 0x2FFF, 59, -1}, {0x3190, 0x319F, 59, -1}, // ideographs
+    {0x3400, 0x4DBF, 59, -1}, {0x4E00, 0x9FFF, 59, -1}, {0x20000, 0x2A6DF, 59, -1},
+    {0xE000, 0xF8FF, 60, -1}, // private use
+    {0x31C0, 0x31EF, 61, -1}, {0xF900, 0xFAFF, 61, -1}, {0x2F800, 0x2FA1F, 61, -1}, // strokes, compatibility
+    {0xFB00, 0xFB4F, 62, -1}, // alphabetic presentation forms
+    {0xFB50, 0xFDFF, 63, -1}, // Arabic presentation forms A
+    {0xFE20, 0xFE2F, 64, -1}, // combining half marks
+    {0xFE10, 0xFE1F, 65, -1}, {0xFE30, 0xFE4F, 65, -1}, // vertical forms
+    {0xFE50, 0xFE6F, 66, -1}, // small forms
+    {0xFE70, 0xFEFF, 67, -1}, // Arabic presentation forms B
+    {0xFF00, 0xFFEF, 68, -1}, // halfwidth and fullwidth forms
+    {0xFFF0, 0xFFFF, 69, -1}, // specials
+    {0x1D400, 0x1D7FF, 89, -1}, // mathematical alphanumerics
+};
+
+// The Unicode range and code page words of OS/2 for the characters mapped. One character sets the
+// bit of its block: the font holds what a document uses, so a whole block is not to be expected.
+// U+0410 alone gives the range word 0x200 and the code page word 5.
+void describeCharacters(const std::map<uint32_t, int>& cmap, uint32_t ranges[4], uint32_t codePages[2])
+{
+    std::fill(ranges, ranges + 4, 0u);
+    codePages[0] = 1; // Latin 1, whatever the characters
+    codePages[1] = 0;
+    for (const CharacterBlock& b : CHARACTER_BLOCKS) {
+        const auto at = cmap.lower_bound(b.first);
+        if (at == cmap.end() || at->first > b.last)
+            continue;
+        ranges[b.range / 32] |= 1u << (b.range % 32);
+        if (b.codePage >= 0)
+            codePages[0] |= 1u << b.codePage;
+    }
 }
 
 } // namespace
@@ -476,6 +625,7 @@
         return {};
     const size_t numGlyphs = glyphs.size() + 1;
     const int notdefAdvance = upem / 2;
+    const ProgramTraits traits = programTraits(face, upem, bold, italic);
     // Totals over the glyphs.
     int box[4] = {0, 0, 0, 0};
     bool anyBox = false;
@@ -564,8 +714,9 @@
     outlinePut16(hhea, static_cast<uint16_t>(clamp16(minLsb)));
     outlinePut16(hhea, static_cast<uint16_t>(clamp16(minRsb)));
     outlinePut16(hhea, static_cast<uint16_t>(clamp16(maxExtent)));
-    outlinePut16(hhea, 1);
-    outlinePut16(hhea, 0);
+    // The caret's rise and run, which agree with the angle in post, and its offset.
+    outlinePut16(hhea, static_cast<uint16_t>(clamp16(traits.caretRise)));
+    outlinePut16(hhea, static_cast<uint16_t>(clamp16(traits.caretRun)));
     outlinePut16(hhea, 0);
     for (int i = 0; i < 5; ++i)
         outlinePut16(hhea, 0);
@@ -700,6 +851,26 @@
     }
     name.insert(name.end(), strings.begin(), strings.end());
 
+    // The top of the first of these letters that has an outline in the font, 0 when none has.
+    auto topOf = [this](const char* letters) {
+        for (; *letters != '\0'; ++letters) {
+            const auto at = cmap.find(static_cast<unsigned char>(*letters));
+            if (at == cmap.end())
+                continue;
+            const Glyph& g = glyphs[static_cast<size_t>(at->second) - 1];
+            if (!g.data.empty() && g.box[3] > 0)
+                return g.box[3];
+        }
+        return 0;
+    };
+    // Flat letters only, since round ones rise a little past the line.
+    int xHeight = traits.xHeight > 0 ? traits.xHeight : topOf("xzvw");
+    if (xHeight == 0)
+        xHeight = upem / 2;
+    int capHeight = traits.capHeight > 0 ? traits.capHeight : topOf("HIETZ");
+    if (capHeight == 0)
+        capHeight = upem * 7 / 10;
+
     std::vector<unsigned char>& os2 = tables["OS/2"];
     // Average over the glyphs with a width: 600, 0 and 400 give 500.
     long widthSum = 0, widthCount = 0;
@@ -710,8 +881,8 @@
         }
     outlinePut16(os2, 4);
     outlinePut16(os2, static_cast<uint32_t>(widthCount > 0 ? widthSum / widthCount : notdefAdvance));
-    outlinePut16(os2, bold ? 700 : 400);
-    outlinePut16(os2, 5);
+    outlinePut16(os2, static_cast<uint32_t>(traits.weight));
+    outlinePut16(os2, static_cast<uint32_t>(traits.width));
     outlinePut16(os2, 0); // installable
     const int16_t sub = clamp16(upem * 65 / 100), subOffset = clamp16(upem * 14 / 100), superOffset = clamp16(upem * 48 / 100);
     outlinePut16(os2, static_cast<uint16_t>(sub));
@@ -725,10 +896,11 @@
     outlinePut16(os2, static_cast<uint16_t>(clamp16(upem / 20)));
     outlinePut16(os2, static_cast<uint16_t>(clamp16(upem * 26 / 100)));
     outlinePut16(os2, 0); // family class
-    for (int i = 0; i < 10; ++i)
-        os2.push_back(0); // PANOSE
-    for (int i = 0; i < 4; ++i)
-        outlinePut32(os2, 0);
+    os2.insert(os2.end(), traits.panose, traits.panose + 10);
+    uint32_t ranges[4], codePages[2];
+    describeCharacters(cmap, ranges, codePages);
+    for (uint32_t r : ranges)
+        outlinePut32(os2, r);
     os2.insert(os2.end(), {'V', 'M', 'R', ' '});
     // Has to agree with macStyle in head; the regular bit excludes the other two.
     outlinePut16(os2, static_cast<uint16_t>((italic ? 1 : 0) | (bold ? 0x20 : 0) | (!bold && !italic ? 0x40 : 0)));
@@ -741,18 +913,18 @@
     // -200 and a box down to -250 give 250 below.
     outlinePut16(os2, static_cast<uint16_t>(std::max(0, std::max(ascender, box[3]))));
     outlinePut16(os2, static_cast<uint16_t>(std::max(0, std::max(-descender, -box[1]))));
-    outlinePut32(os2, 1); // Latin 1 code page
-    outlinePut32(os2, 0);
-    outlinePut16(os2, static_cast<uint16_t>(clamp16(upem / 2)));
-    outlinePut16(os2, static_cast<uint16_t>(clamp16(upem * 7 / 10)));
+    for (uint32_t p : codePages)
+        outlinePut32(os2, p);
+    outlinePut16(os2, static_cast<uint16_t>(clamp16(xHeight)));
+    outlinePut16(os2, static_cast<uint16_t>(clamp16(capHeight)));
     outlinePut16(os2, 0);
     outlinePut16(os2, 0x20);
     outlinePut16(os2, 0);
 
     std::vector<unsigned char>& post = tables["post"];
     outlinePut32(post, 0x00030000);
-    // A fixed -12 degrees in 16.16 form, not the program's own angle.
-    outlinePut32(post, static_cast<uint32_t>(static_cast<int32_t>(face->style_flags & FT_STYLE_FLAG_ITALIC ? -12 * 65536 : 0)));
+    // The program's own angle in 16.16 form, or -12 degrees for an italic that gives none.
+    outlinePut32(post, static_cast<uint32_t>(traits.italicAngle));
     outlinePut16(post, static_cast<uint16_t>(clamp16(face->underline_position)));
     outlinePut16(post, static_cast<uint16_t>(clamp16(face->underline_thickness)));
     outlinePut32(post, fixed ? 1 : 0);
